GetPictureInfo reports the width and height straight from the logical screen descriptor. Some GIF files leave one or both of those at zero. GetPicture still decodes such a file, using the first image's own size, but GetPictureInfo answers SPI_SUCCESS with a size that has a zero in it. A host that asks for the size first is told something different from what it then receives. For these files GetPictureInfo should report the size that GetPicture delivers. When no first image can be read, the answer should stay as it is today, and so should the answer for files with a proper screen size.

GetPictureInfo fills width from bytes 6 and 7 and height from bytes 8 and 9, and it does nothing further with them. Those bytes are the logical screen size. Decode starts from the same two numbers, which giflib exposes as SWidth and SHeight, but it only trusts them when both are above zero. Otherwise it takes gif->Image.Width and gif->Image.Height as the canvas. The fallback lives in Decode alone, so the two entry points disagree exactly when a screen side is zero.

Take a file whose bytes 6 to 9 are all zero and whose first image is 3 by 2. At present GetPictureInfo returns SPI_SUCCESS with width 0 and height 0, while Decode computes screen as false and sets canvasW to 3 and canvasH to 2. With the new lines GetPictureInfo sees the zero, reads as far as the first image descriptor and reports 3 by 2. A host that sizes a window or a preview from the information would probably treat 0 by 0 as unusable, although the picture itself is fine.

The mixed case matters as well. With a screen of 0 by 5 and the same 3 by 2 image, the present answer is 0 by 5. Decode does not combine the sides: one zero is enough for it to use the image for both. The new condition in GetPictureInfo therefore tests whether either side is zero, and both numbers are then replaced together, which gives 3 by 2. Filling in only the missing side would yield 3 by 5, a size that GetPicture never delivers for that file.

The image size cannot be picked from a fixed offset. A global colour table may follow the screen descriptor, and any number of extension blocks may stand before the first image descriptor. Decode already has a loop that handles this through DGifGetRecordType, SkipExtension and DGifGetImageDesc. Walking the blocks by hand in GetPictureInfo would avoid giflib's allocations, but it would be a second parser with its own opinion about which files are damaged. I prefer to have both functions take the same path to the descriptor.

So I move the opening and the loop into a helper, OpenFirstImage, which takes a MemoryInput and returns a GifPtr positioned right after the first image descriptor. Every failure in the present loop gives SPI_BROKEN_DATA, whether it is a read error, a trailer before any image or an unexpected record type. A single null result is therefore enough, and Decode turns it into SPI_BROKEN_DATA with the check it already has after opening. No error code changes for GetPicture.

The helper takes the input by reference because giflib keeps its address as UserData and reads through it later. If OpenFirstImage built its own MemoryInput, the pointer would dangle as soon as the function returned, and Decode still has the image rows to read. Each caller declares input before gif, so the handle is also closed before the cursor goes away.

The choice between screen and image gets its own small function, CanvasOf, which returns width, height and a flag telling whether the screen supplied them. I could copy the two conditional expressions into GetPictureInfo, but this rule is precisely what went out of step between the two functions, so it should be written once. Decode still needs the flag, because it has to know whether a real screen exists. A structured binding keeps the names canvasW, canvasH and screen, so the code that follows in Decode can go on using them unchanged.

When no first image can be read, I leave the header's numbers in place and still return SPI_SUCCESS. Today a buffer that holds just a valid signature and a zero-sized screen descriptor is answered that way, and a caller might pass only the beginning of a file. Turning that into SPI_BROKEN_DATA would change a result that nobody needs changed. The broken file is still refused when GetPicture is called, which is where the damage matters.

Files with a proper screen size should not pay for this. For bytes 0x40 0x01 0xC8 0x00 the function computes 320 by 200, finds neither side zero and skips the block entirely, so giflib is not opened and the answer is the same as before. Only the files with a zero side go through DGifOpen and the block loop. Even there no pixel is decoded, since OpenFirstImage stops once DGifGetImageDesc has succeeded.

GetPicture runs its decoder inside a wrapper that catches exceptions, whereas GetPictureInfo has no such protection, so I checked what the new block could throw. It builds a span, calls giflib, which is a C library, and moves a unique_ptr. There is no vector and no other throwing allocation in it. A failed allocation inside giflib comes back as an error, hence as a null GifPtr, and the header's numbers stay. The CloseGif deleter releases the handle in GetPictureInfo too, so its comment should no longer speak of Decode alone.

The comment above ReadImage also needs a correction. It says that the logical screen is the canvas, which is already untrue for a zero-sized screen. ReadImage just receives canvasW and canvasH, so the comment should point to CanvasOf for where they come from. An image descriptor that itself has a zero side is passed on as it stands. GetPictureInfo then reports that zero, and these are the same numbers Decode takes as its canvas, so the two still agree.

A test should compare GetPictureInfo with the bitmap header that GetPicture returns, for a screen of 0 by 0 and for one of 0 by 5, both with a 3 by 2 image. One of them should carry a global colour table and an extension before the image, so that the walk to the descriptor is really exercised. A third case should pass only the 13 header bytes with a zero screen and expect SPI_SUCCESS with 0 by 0. A last one should use a 320 by 200 screen with a smaller image and expect 320 by 200, which guards against the image size winning where it must not.

@@ -45,7 +45,8 @@
 
 struct CloseGif {
   void operator()(GifFileType* gif) const {
-    // The close result is discarded; the deleter runs on every return path of Decode.
+    // The close result is discarded; the deleter runs on every return path of whoever holds the
+    // GifPtr.
     int error = 0;
     DGifCloseFile(gif, &error);
   }
@@ -63,6 +64,28 @@
   return true;
 }
 
+// Opens the data and reads up to and including the first image descriptor, so
+// that the image's size and colour table are known and its rows come next.
+// Null when the data is damaged or has no image.  giflib keeps the address of
+// `input`, which must outlive the result.
+GifPtr OpenFirstImage(MemoryInput& input) {
+  int error = 0;
+  GifPtr gif(DGifOpen(&input, ReadMemory, &error));
+  if (!gif) return nullptr;
+  for (;;) {
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return nullptr;
+    if (type == EXTENSION_RECORD_TYPE) {
+      if (!SkipExtension(gif.get())) return nullptr;
+      continue;
+    }
+    // A trailer before any image descriptor means there is nothing to show.
+    if (type != IMAGE_DESC_RECORD_TYPE) return nullptr;
+    if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return nullptr;
+    return gif;
+  }
+}
+
 // Rows in the order an interlaced image stores them.
 std::vector<int> RowOrder(int height, bool interlaced) {
   std::vector<int> order;
@@ -89,8 +112,22 @@
     dib.SetColour(i, map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue);
 }
 
-// Reads the first image's rows into the canvas.  The logical screen is the
-// canvas; parts of the image outside it are dropped.
+// The area the picture covers, as both GetPictureInfo and Decode see it.
+struct Canvas {
+  int width = 0;
+  int height = 0;
+  bool screen = false;  // the logical screen gave the size, not the image
+};
+
+// The logical screen, or the first image's own size when either side of the
+// screen is zero.  The image descriptor must have been read.
+Canvas CanvasOf(const GifFileType& gif) {
+  if (gif.SWidth > 0 && gif.SHeight > 0) return {gif.SWidth, gif.SHeight, true};
+  return {gif.Image.Width, gif.Image.Height, false};
+}
+
+// Reads the first image's rows into the canvas, whose size comes from
+// CanvasOf; parts of the image outside it are dropped.
 int ReadImage(GifFileType* gif, Dib& dib, int canvasW, int canvasH, KoyomaruSpiProgress progress, std::intptr_t user) {
   const GifImageDesc& image = gif->Image;
   // The image is checked on its own because the line buffer and row order are sized by the image,
@@ -121,26 +158,9 @@
            std::intptr_t user) {
   if (data.size() < kHeaderBytes || !HasSignature(data.data())) return SPI_UNKNOWN_FORMAT;
   MemoryInput input{data};
-  int error = 0;
-  GifPtr gif(DGifOpen(&input, ReadMemory, &error));
+  GifPtr gif = OpenFirstImage(input);
   if (!gif) return SPI_BROKEN_DATA;
-  for (;;) {
-    GifRecordType type = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return SPI_BROKEN_DATA;
-    // A trailer before any image descriptor means there is nothing to show.
-    if (type == TERMINATE_RECORD_TYPE) return SPI_BROKEN_DATA;  // no image at all
-    if (type == EXTENSION_RECORD_TYPE) {
-      if (!SkipExtension(gif.get())) return SPI_BROKEN_DATA;
-      continue;
-    }
-    if (type != IMAGE_DESC_RECORD_TYPE) return SPI_BROKEN_DATA;
-    if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return SPI_BROKEN_DATA;
-    break;
-  }
-  // A zero-sized logical screen falls back to the image's own size as the canvas.
-  const bool screen = gif->SWidth > 0 && gif->SHeight > 0;
-  const int canvasW = screen ? gif->SWidth : gif->Image.Width;
-  const int canvasH = screen ? gif->SHeight : gif->Image.Height;
+  const auto [canvasW, canvasH, screen] = CanvasOf(*gif);
   const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
   Dib dib;
   // 256 entries when there is no map, for the grey ramp SetPalette writes.
@@ -181,6 +201,16 @@
   // the same size Decode uses as its canvas when non-zero.
   info->width = data[6] | (data[7] << 8);
   info->height = data[8] | (data[9] << 8);
+  // With a zero side Decode takes the first image's size for both, so that is the size to report.
+  // When no image can be read the header's numbers stay; GetPicture then refuses the data.
+  if (info->width == 0 || info->height == 0) {
+    MemoryInput input{std::span(data, static_cast<std::size_t>(len))};
+    if (const GifPtr gif = OpenFirstImage(input)) {
+      const Canvas canvas = CanvasOf(*gif);
+      info->width = canvas.width;
+      info->height = canvas.height;
+    }
+  }
   // Decode always produces an 8-bit indexed bitmap.
   info->colour_depth = 8;
   return SPI_SUCCESS;
